Tidy how the stage list's scroll code treats its tolerances. The 4 px offset step, the 1 px overflow margin and the 2 px edge margin are bare numbers today. Nothing says that the edge margin has to absorb the rounding of the kept offset. The lower hint also repeats the fallback for an unmeasured list, and both hints repeat the same overflow test. Someone adjusting one number could leave the lower hint showing at the end of the list. Make these rules explicit, state each once, and have the build reject a step that the margins cannot absorb. Results must stay exactly as they are.

The code that keeps the scroll metrics and the code that decides on the hints are tied together by numbers that do not mention each other. recordScrollMetrics rounds an offset with `std::round(offset / 4) * 4`, so the kept offset can differ from the real one by up to 2 px. canScrollDown then compares that kept offset with a bottom that lies 2 px above the end of the content. The second 2 is what makes the first rounding harmless, but nothing in the code says so.

A list at its very end shows why this matters. Take a content height of 700 and an area of 575, so the largest real offset is 125. Recording 125 gives 31.25 steps, which round to 31, and the kept offset is 124. canScrollDown compares 698 with 124 + 575 = 699 and correctly returns false. Without the margin it would compare 700 with 699 and return true, so the hint would offer a page down where there is nothing left to scroll to.

The general condition is simple. At the end of the list the real offset plus the area's height equals the content height, and the kept offset falls short by at most half a step. The edge margin therefore has to be at least half the offset step. With 2 and 4 this holds with nothing to spare, so making the step coarser while leaving the margin alone breaks it. I want that relation checked at compile time, because a comment alone is easy to overlook when someone changes the step.

The hint functions also carry duplication. Both start with `contentHeightInUse(m) > listHeight + 1`, and canScrollDown works out its bottom by choosing between m.contentHeight and kAssumedContentHeight again, although contentHeightInUse already makes that choice: it gives 659 for empty metrics and 500 for a measured 500. If the fallback ever changes, the overflow test and the bottom could start from different heights. I will put the overflow test in a small overflows helper and derive the bottom from contentHeightInUse.

I keep the arithmetic in its present order. It is tempting to compute the hidden amount below the area and compare it with the margin, but subtracting in a different order can round differently for fractional heights. `contentHeightInUse(m) - kEdgeSlack > m.offset + listHeight` performs the same subtraction, addition and comparison as today. For an unmeasured list at offset 0 in an area of 575, both forms compare 657 with 575 and return true. For the 700 example both compare 698 with 699 and return false.

recordScrollMetrics has its own repetition: the offset and the height each go through compare, store and set a flag. A keep helper can do that for either metric, leaving the function to say which reports are acceptable and how the offset is rounded. The trap is short-circuiting. If the two calls sat directly in the return expression with `||`, a changed offset would prevent the height from being stored. So I evaluate each into its own bool first and combine them afterwards. The isfinite checks and the height > 0 check stay in front of the calls, so a rejected value never reaches the metrics.

The helper returns early when the value equals the stored one instead of always assigning. That matches the present code, which writes only on a difference. It also covers a small negative offset that rounds to negative zero: this compares equal to a stored 0, so nothing is written and no change is reported, just as now.

scrollByPage depends on the step too. Row 1 starts at 34, which is 8.5 steps, and halves round away from zero, so its offset is kept as 36. Dividing 36 by kRowPitch gives about 1.06, and rounding returns row 1. This works as long as half a step is smaller than half a row, in other words as long as the step is smaller than the pitch. I leave the calculation alone and put that condition beside it as a second static_assert, with the example as its explanation.

The three numbers can stay private to this source file. The panel records metrics and asks for the hints through the existing functions, and it has no need of the tolerances themselves. An unnamed namespace therefore suits both the constants and the helpers. Signatures stay as they are, so the calls that the panel and the tests make still compile. I also add a sentence to the opening comment, since the fact that the kept offset is rounded matters to anyone reading the hint functions.

Since no result should move, tests should pin the boundaries. Recording 125 with a height of 700 should keep 124, and canScrollDown with an area of 575 should then be false, while a kept offset of 120 should give true, because 698 exceeds 695. A single report that changes both the offset and the height should store both and return true, and repeating it should return false. That double change is the case most easily broken by a later simplification of the return expression, so it deserves its own check if the tests do not have one already.

@@ -2,7 +2,7 @@
  * Computes the scroll frame's numbers from the metrics the caller keeps; nothing is stored here.
  * recordScrollMetrics is the one function that changes them, and the rest work from its last
  * report. The result of listHeight is what the hint and page functions expect as their
- * `listHeight`.
+ * `listHeight`. The kept offset is a rounded one, and the hint and page functions allow for that.
  */
 #include "learn/views/StageListScroll.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace tavlo::StageListScroll {
+
+namespace {
+
+// Offsets are kept as multiples of this, so a kept one is up to half a step off the real one.
+constexpr double kOffsetStep = 4;
+// Content that exceeds the area by no more than this counts as fitting.
+constexpr double kOverflowSlack = 1;
+// Content past an edge shows a hint only beyond this much. It has to cover the rounding of the
+// offset, or the lower hint could stay on at the very end of the list.
+constexpr double kEdgeSlack = 2;
+static_assert(kEdgeSlack >= kOffsetStep / 2);
+
+// Stores a new value in the metric; false when it is the one already kept.
+bool keep(double& metric, double value)
+{
+    if (value == metric)
+        return false;
+    metric = value;
+    return true;
+}
+
+// Whether there is anything to scroll; neither hint shows otherwise.
+bool overflows(const StageListMetrics& m, double listHeight)
+{
+    return contentHeightInUse(m) > listHeight + kOverflowSlack;
+}
+
+}  // namespace
 
 double contentHeightInUse(const StageListMetrics& m)
 {
@@ -35,38 +63,33 @@
 
 bool recordScrollMetrics(StageListMetrics& m, double offset, double height)
 {
-    bool changed = false;
-    if (std::isfinite(offset)) {
-        // An offset of 10 becomes 12 and 9 becomes 8, so small movements within a step report no
-        // change.
-        const double stepped = std::round(offset / 4) * 4;
-        if (stepped != m.offset) {
-            m.offset = stepped;
-            changed = true;
-        }
-    }
-    if (height > 0 && std::isfinite(height) && height != m.contentHeight) {
-        m.contentHeight = height;
-        changed = true;
-    }
-    return changed;
+    // An offset of 10 becomes 12 and 9 becomes 8, so small movements within a step report no
+    // change.
+    const bool offsetChanged = std::isfinite(offset)
+        && keep(m.offset, std::round(offset / kOffsetStep) * kOffsetStep);
+    const bool heightChanged = height > 0 && std::isfinite(height)
+        && keep(m.contentHeight, height);
+    // Combined only here, so that a changed offset does not keep the height from being stored.
+    return offsetChanged || heightChanged;
 }
 
 bool canScrollUp(const StageListMetrics& m, double listHeight)
 {
-    return contentHeightInUse(m) > listHeight + 1 && m.offset > 2;
+    return overflows(m, listHeight) && m.offset > kEdgeSlack;
 }
 
 bool canScrollDown(const StageListMetrics& m, double listHeight)
 {
-    const double bottom = m.contentHeight > 0 ? m.contentHeight - 2 : kAssumedContentHeight - 2;
-    return contentHeightInUse(m) > listHeight + 1 && bottom > m.offset + listHeight;
+    return overflows(m, listHeight) && contentHeightInUse(m) - kEdgeSlack > m.offset + listHeight;
 }
 
 int scrollByPage(const StageListMetrics& m, double listHeight, bool down, int lastRow)
 {
     // With offset 340 and height 300 the first row is 10 and 8 rows fit, so the step is 7: down
     // leads to row 17, up to row 3.
+    // Row 1 starts at 34, which is kept as 36: the nearest row is still 1 while a step is smaller
+    // than a row.
+    static_assert(kOffsetStep < kRowPitch);
     const int first = static_cast<int>(std::round(m.offset / kRowPitch));
     const int rows = static_cast<int>(std::floor(listHeight / kRowPitch));
     const int step = std::max(1, rows - 1);
